When a clipping scroll view sits inside another scroll view's content, the outer content box includes the inner list's rows that its window hides. The outer view can therefore scroll into blank space. An inner clipping view should count as the size of its window, however far it is scrolled.

contentBounds() walks every active object of the content and grows the box by each enabled sprite renderer with a sprite and each enabled collider. It does not notice that an object may belong to the content of another UiScrollView further down, whose window hides most of it. Hidden rows therefore stretch the outer box, and because the inner rows move when the inner list scrolls, the outer box moves with them. limits() is documented as the range in which the content's edges meet the view's, so its result is wrong for the outer view too.

Suppose the outer content has a header sprite from y 2 down to 1, and below it a nested window from 1 to -3 holding a list from 1 to -9. Today the box runs from 2 to -9. If the inner list is scrolled up by 6, its rows span 7 to -3 and the box becomes 7 to -3, although nothing in the outer layout has changed. With the window counted in place of its rows, the box is 2 to -3 in both cases.

I considered intersecting each sprite or collider box with the nested window. That would still let the outer box shrink while the inner list is pulled past its edge, so the outer range would shift under the finger. Using the whole viewRect() keeps the box steady. The consequence is that a nested window counts in full even when its list is short or its active content has nothing measurable. With several levels of nesting, the outermost nested window has to win, because a deeper window may itself be scrolled out of sight. The search climbs from the object and stops at the outer content, so views above that are not considered. It also skips the view doing the measuring, in case its content reference points at its own object or an ancestor.

A nested view that is disabled or has clipContent off hides nothing, so its content is still measured object by object. Objects on the nested view but outside its content, such as a backdrop, also keep their own boxes. A test should pin down that contentBounds() on the outer view equals the header plus the nested window, that it stays the same after setPosition() on the inner view, and that turning clipContent off on the inner view brings the full list back into the box.

@@ -41,6 +41,19 @@
   box = Bounds::fromMinMax(lo, hi);
 }
 
+// The outermost clipping view other than self, from o up to top, whose content holds o, or null.
+const UiScrollView* nestedView(const SceneObject& o, const SceneObject* top,
+                               const UiScrollView* self) {
+  const UiScrollView* found = nullptr;
+  for (const SceneObject* a = &o; a; a = a == top ? nullptr : a->parent()) {
+    const UiScrollView* s = a->getComponent<UiScrollView>();
+    if (!s || s == self || !s->clipContent || !s->isActiveAndEnabled()) continue;
+    const SceneObject* c = s->contentObject();
+    if (c && o.isAtOrBelow(c)) found = s;
+  }
+  return found;
+}
+
 }  // namespace
 
 SceneObject* UiScrollView::contentObject() const {
@@ -73,7 +86,8 @@
 }
 
 // Only enabled sprite renderers and colliders are measured, so a label widens the box only through
-// one of those.
+// one of those. What a nested view clips counts as that view's window, so the box stays the same
+// while the nested content scrolls.
 std::optional<Bounds> UiScrollView::contentBounds() const {
   std::optional<Bounds> box;
   SceneObject* c = contentObject();
@@ -81,6 +95,11 @@
   ColliderOutline outline;
   c->walk(
       [&](SceneObject& o) {
+        if (const UiScrollView* nested = nestedView(o, c, this)) {
+          Bounds window = nested->viewRect();
+          grow(box, window.min(), window.max());
+          return;
+        }
         for (auto& comp : o.components()) {
           if (!comp->alive() || !comp->enabled()) continue;
           if (auto* sr = dynamic_cast<SpriteRenderer*>(comp.get())) {
